Paths built here from a directory and a name go wrong at the edges. An empty element in the library search path makes the search look in the root directory. A name that is already absolute is still looked for beneath each search directory and the installation. `full_path` gives a doubled leading slash when the working directory is the root, and it refuses a path with ".." steps that would fit once they are removed. Please make the search try sensible locations only, and have `full_path` judge the finished path. Otherwise, a tool may pick up an unintended library or fail needlessly.

The library search and `full_path` both make a path out of a directory and a name, and each does it by hand. `search` has one expression for an element of the search path and another for the installation's lib directory, while `full_path` has a third for the working directory. Only the first looks at whether the directory already ends in a separator. The faults I want to remove all come from these constructions, so I treat them as one piece of work.

The first fault concerns empty elements. `search` splits the path text at ';' and ':' and builds a candidate for each segment. When the segment is empty, the test on `seg.back()` is skipped and the candidate becomes `seg + "/" + name`, which is simply the name under the root directory. A trailing ';' or two separators in a row are enough to cause this, and so is an option given as an empty string.

Take "/opt/libs;;/usr/vhdl" as the search path and work.lib as the name. Today the search tries work.lib, /opt/libs/work.lib, /work.lib and /usr/vhdl/work.lib, in that order. If /work.lib happens to exist, it wins over the file in /usr/vhdl. With the new lines, /work.lib is no longer a candidate and the other three are tried in the same order.

I considered reading an empty element as the current directory, which is a common convention for path lists. It would add nothing here, because `search` already tries the bare name before it looks at the path. Skipping the element therefore gives the same candidates with less work. Anyone who really wants the root directory can still write "/" as an element, and the joined path is then /work.lib.

The second fault concerns absolute names. If /proj/a.lib does not exist and the search path is /opt/libs, the present code goes on to try /opt/libs//proj/a.lib, and then the same name below the installation's lib directory. A name that starts at the root says exactly which file is meant, so a match elsewhere is a different file. I stop after the first attempt when the name is absolute. A leading backslash counts as well, since `is_separator` accepts both characters and `native` turns one into the other.

For the splitting, I prefer a function that returns the list of directories to patching the loop inside `search`. A test for an empty segment in the existing loop would fix the first fault, but the installation directory would still be joined by its own expression. With a list, `search` becomes the name itself, then one loop over directories, and every candidate in that loop is joined in the same way. The list is built only after the bare name has failed, so a file found directly still causes no registry read.

The present loop copies the path text because the registry buffer is reused by later reads. In the new arrangement, each element is copied into its own string, and the whole text is consumed before any candidate is tried. No attempt can then disturb text that is still to be read, so the separate copy of the whole text is not needed. The choice of source stays as it is: `search_path_option` first, then the registry value if `search_path_from_registry` is set. An empty option still counts as given, so it does not fall back to the registry.

Joining the installation directory through the shared helper also settles a small inconsistency. With an `install_directory` of /opt/tool/, the present candidate for a.lib is /opt/tool//lib/a.lib, and the new one is /opt/tool/lib/a.lib. Both name the same file, but `find_lib_file` hands the path back to its caller, so the text it returns is tidier in this case. Without a trailing separator the text does not change. An empty `install_directory` still leads to /lib, as it does now.

`full_path` has the same joining problem with the working directory. When the process runs in the root directory, `getcwd` gives "/", and the code adds another "/" before the name. For x.vhd this makes //x.vhd, and `normalize_path` appends an empty step as it stands, so the doubled slash survives. The shared helper sees that the directory already ends in a separator and gives /x.vhd.

The last fault is the order of the checks in `full_path`. It compares the joined length with `capacity` before the "." and ".." steps are removed. Suppose the working directory is /home/user/project, the path is ../lib/a.vhd and the capacity is 24. The joined text has 31 characters, so the function returns false, although the finished path /home/user/lib/a.vhd has only 20. The header promises false when the result would not fit, and here the result does fit. The library utility treats that false as a fatal error, so the refusal matters.

Normalizing first requires the step removal to work on a string, because the caller's buffer may be too small for the joined text. I keep the existing loop and let it read from a converted copy and return its output. `normalize_path` becomes a thin wrapper that keeps its early return for paths that do not start with a separator. The alternative of a larger temporary char array in `full_path` would bring in another fixed limit, so I reject it. The finished text is never longer than what went in, so copying it back in `normalize_path` is as safe as before.

I deliberately leave the rules for steps alone. The loop only drops "." or ".." when something follows it, and a ".." above the root still stops there. `normalize_path` has tests of its own and should give the same text for the same input. In `full_path`, false must still leave the buffer untouched, so the only write to it comes after the final length check. A failing `getcwd` also still returns false before anything is written.

Callers should notice little beyond the corrected cases. The signatures do not change, so the analyzer, the elaborator and the library utility compile as they are. A setup that relied on an empty element to reach the root, or on an absolute name being found below a search directory, would now get no match there. I accept that, because both results look accidental, and the header describes the search as going through the name, the directories of the path and the installation's lib directory.

Tests should pin the corrected cases. For the search, a temporary directory with a file below it can show that an absolute name which does not exist is not matched under that directory. A path with empty elements should still find a file in the element that follows them. For `full_path`, one case should change to the root directory and expect /x.vhd. Another should choose a capacity between the finished and the joined length and expect success, with a companion case one byte too small that expects false and an unchanged buffer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "output_file.h"
 #include "records.h"
@@ -30,6 +31,41 @@
     return r;
 }
 
+// Whether the path starts at the root, so that no directory goes before it.
+static bool is_absolute(const std::string& path) {
+    return !path.empty() && is_separator(path[0]);
+}
+
+// The path of a name inside a directory, with a separator put between them
+// unless the directory already ends in one.
+static std::string join_path(const std::string& dir, const std::string& name) {
+    if (!dir.empty() && is_separator(dir.back())) return dir + name;
+    return dir + "/" + name;
+}
+
+// Text of the search path: the -L option, else the registry value where it
+// stands in for the option; null when there is neither.
+static const char* search_path_text() {
+    if (search_path_option) return search_path_option;
+    return search_path_from_registry ? read_registry_value("LibraryPath") : nullptr;
+}
+
+// The directories of the search path in their order, then the lib directory
+// of the installation. An empty element names no directory and is skipped.
+static std::vector<std::string> search_directories() {
+    std::vector<std::string> dirs;
+    // Each element is copied: the registry buffer is reused by later reads.
+    const char* p = search_path_text();
+    while (p && *p) {
+        size_t len = strcspn(p, ";:");
+        if (len > 0) dirs.emplace_back(p, len);
+        p += len;
+        if (*p) ++p;
+    }
+    if (install_directory) dirs.push_back(join_path(install_directory, "lib"));
+    return dirs;
+}
+
 // Calls `attempt` with each candidate path in search order until it accepts
 // one; returns whether one was accepted.
 template <class F>
@@ -38,22 +74,9 @@
     // and a FIFO or a device would block or never end.
     auto attempt = [&](const std::string& p) { return is_regular_file(p.c_str()) && try_path(p); };
     if (attempt(native(name))) return true;
-    const char* path = search_path_option ? search_path_option
-                       : search_path_from_registry ? read_registry_value("LibraryPath")
-                                                   : nullptr;
-    if (path) {
-        std::string copy = path;  // the registry buffer is reused by later reads
-        size_t start = 0;
-        for (;;) {
-            size_t end = copy.find_first_of(";:", start);
-            std::string seg = copy.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            std::string candidate = (!seg.empty() && is_separator(seg.back())) ? seg + name : seg + "/" + name;
-            if (attempt(native(candidate))) return true;
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
-    if (install_directory) return attempt(native(std::string(install_directory) + "/lib/" + name));
+    if (is_absolute(name)) return false;  // it names one file, here or nowhere
+    for (const std::string& dir : search_directories())
+        if (attempt(native(join_path(dir, name)))) return true;
     return false;
 }
 
@@ -78,11 +101,12 @@
     return r;
 }
 
-void normalize_path(char* path) {
-    if (!is_separator(path[0])) return;
-    native_path(path);
+// The absolute path written with '/' and without its "." and ".." steps;
+// never longer than the path given.
+static std::string without_dot_steps(const std::string& path) {
+    const std::string text = native(path);
     std::string out;
-    const char* p = path;
+    const char* p = text.c_str();
     while (*p) {
         // p points at a separator; look at the step that follows it.
         const char* step = p + 1;
@@ -100,19 +124,25 @@
         p = end;
     }
     if (out.empty()) out = "/";
-    strcpy(path, out.c_str());
+    return out;
+}
+
+void normalize_path(char* path) {
+    if (!is_separator(path[0])) return;
+    strcpy(path, without_dot_steps(path).c_str());
 }
 
 bool full_path(char* path, int capacity) {
     std::string p = native(path);
-    if (p.empty() || p[0] != '/') {
+    if (!is_absolute(p)) {
         char cwd[4096];
         if (!getcwd(cwd, sizeof cwd)) return false;
-        p = std::string(cwd) + "/" + p;
+        p = join_path(cwd, p);
     }
+    // Only the finished path has to fit: removing steps may shorten it.
+    p = without_dot_steps(p);
     if ((int)p.size() >= capacity) return false;
     strcpy(path, p.c_str());
-    normalize_path(path);
     return true;
 }
 
